The test of `pythonFormatTempParent` leaves the process with `XDG_CACHE_HOME` unset, even when the variable had a value before, so later tests run in a different environment. It also never sets both XDG variables deliberately, so the preference for the runtime folder is not pinned down. Both variables should end up as the test found them, and the runtime folder should be checked to win when both are set.

The test changes two process-wide variables but looks after one of them. It copies `XDG_RUNTIME_DIR` at the start and sets it again at the end, whereas `XDG_CACHE_HOME` is overwritten with `/home/u/.cache` and then simply unset. If the process starts with `XDG_CACHE_HOME` set to `/data/cache`, the variable is gone once the test finishes. The comment in the test says that the environment belongs to the whole process, and that reason applies just as much to the cache variable.

The handling of `XDG_RUNTIME_DIR` has a smaller flaw too. A missing variable and an empty one both become an empty `saved`, and the final condition skips the restore for both. A variable that was set to the empty string therefore ends up unset. A second string treated the same way would copy that flaw, so I prefer a small guard class that holds a `std::optional<std::string>`. With no saved value it unsets the variable, and with any saved value, including an empty one, it sets that value again. In the `/data/cache` example, the variable holds `/data/cache` again after the test.

The guard does its work in the destructor, so the restore also happens if `pythonFormatTempParent` throws, whereas the present restore at the end of the body would be skipped. It has to copy the text in its constructor, because the pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv`. Copying a guard would restore the variable twice, so I delete its copy operations. The class only needs `<optional>` as a new include, and it can stay next to the test that uses it.

The second gap is in what the checks prove. The first expectation runs with whatever `XDG_CACHE_HOME` the process inherited, and the second runs with `XDG_RUNTIME_DIR` unset. On a machine without `XDG_CACHE_HOME`, an implementation that looked at the cache variable first would pass both. The header promises `$XDG_RUNTIME_DIR` when it is set and the cache folder otherwise, so the order is part of the contract and deserves a check of its own.

I therefore start with `XDG_CACHE_HOME` unset, which makes the first check independent of the machine. Then I set it to `/home/u/.cache` while `XDG_RUNTIME_DIR` is still `/run/user/7`, and expect `/run/user/7/Inkhollow++` again. An implementation with the order reversed would probably return `/home/u/.cache/Inkhollow++` there and fail. Unsetting the runtime variable afterwards leads to the existing cache expectation, which keeps its value. Both existing expectations stay, and the new one follows from the documented order, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gwpp {
@@ -159,19 +160,42 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The environment belongs to the whole process, so the state of a variable found at the start is
+// put back for later tests when the object goes.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestorer() {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PythonFormatParent, NeverTheSharedTemporaryFolder) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime != nullptr ? runtime : "";
+    const VariableRestorer runtime("XDG_RUNTIME_DIR");
+    const VariableRestorer cache("XDG_CACHE_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     EXPECT_EQ(project::pythonFormatTempParent(), "/run/user/7/Inkhollow++");
+    ::setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
+    // With both set, the runtime folder still comes first.
+    EXPECT_EQ(project::pythonFormatTempParent(), "/run/user/7/Inkhollow++");
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
     // With the runtime folder unset, the cache folder is the next choice.
     EXPECT_EQ(project::pythonFormatTempParent(), "/home/u/.cache/Inkhollow++");
-    ::unsetenv("XDG_CACHE_HOME");
-    // The environment belongs to the whole process, so the value found at the start is put back
-    // for later tests.
-    if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 } // namespace
